The calibration tool must start with default signal handling and an empty signal mask, whatever the driver has ignored or blocked. SIGHUP matters most, because it is how the driver asks for a calibration: a tool that inherits it as ignored or blocked would never answer. The process control tests never launch the tool from a process in that state, so such a regression would go unnoticed. Please cover a launch made while SIGHUP and SIGPIPE are ignored and SIGHUP and SIGUSR1 are blocked, and show that the tool inherits none of that and still answers a hangup.

The process control promises that a launched tool gets default signal handling and an empty signal mask. That promise matters because an ignored disposition and a blocked mask both survive fork and exec. A driver that ignores SIGPIPE, or blocks signals on the thread that launches, would pass that state on unless the launch undoes it. SIGHUP is the worst one to inherit, since it is the calibration request itself.

The stand-in tool cannot show this today. Its script sets a trap for HUP, lists its descriptors into `fds` and writes its pid, session and arguments into `info`. Neither file says anything about signals, and no case launches the tool while signals are ignored or blocked. The existing hangup checks run with whatever the test process happens to have, which is probably the default state, so they would pass even if the launch reset nothing.

I want two kinds of evidence. The direct one is the kernel's view of the tool: the `SigBlk` and `SigIgn` lines of its `/proc` status, saved by the script in a `signals` file. The behavioural one is that a hangup still produces the `hup` file. The hangup alone would catch a leaked SIGHUP, because a non-interactive shell cannot trap a signal that was ignored when it started. It would say nothing about SIGPIPE or SIGUSR1, though, and it would not tell an ignored signal from a blocked one.

How the script reads its status needs care. Running `grep` on it would be shorter, but a shell may change its own mask around starting a child, and a child's status may differ from the shell's. A loop over the builtin `read`, placed right after the trap and before `ls`, reports the shell's own state before it has started any child. The loop ends before `info` is moved into place, so a test that waits for `info` can read `signals` without a second wait.

The kernel prints each set as a hexadecimal mask in which bit N-1 stands for signal N. I put the parsing in a fixture helper, `reportedSignals`, which takes the line's key. If the key is missing it records a failure and returns a mask with every bit set, so an absent report cannot pass for an empty one.

Suppose the launch passed everything on. With SIGHUP as 1 and SIGPIPE as 13, the tool would report an ignored set containing 0x1001; with SIGHUP and SIGUSR1 blocked, and SIGUSR1 as 10, as on common Linux machines, the blocked set would contain 0x201. Under the present script the first two files look the same as after a clean launch, so only the missing `hup` file after a hangup tells the two apart. With the new report, a clean launch gives a blocked mask of 0 and an ignored mask with bits 0 and 12 clear, while the leaking launch fails both checks.

The two masks deserve different strictness. The blocked one should be exactly 0, because the promise is an empty mask and the shell has no reason to block anything at that point. The ignored one must not be compared with 0: some shells ignore SIGQUIT on their own account, and the check would then fail for a reason unrelated to the launch. So I check only SIGHUP and SIGPIPE, the two signals that the test itself ignores.

The test changes process-wide state, so it has to put it back for the cases that follow. I save both dispositions and the thread's mask, and restore them straight after `launchDetached` returns, before any assertion that can leave the test early. The setup calls use `EXPECT_EQ` for the same reason: a fatal assertion between them could leave SIGHUP ignored. The returned pid goes into `toolPid_` at once, so `TearDown` can kill the tool if a later check fails. The comment above the fixture lists what the tool reports, so it has to mention the signal state too.

@@ -27,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // A stand-in calibration tool: a script named Calivo.app that reports its
-// pid, session and open descriptors, answers SIGHUP by writing "hup", and
-// ends by itself after a few seconds so that nothing outlives the test.
+// pid, session, open descriptors and signal state, answers SIGHUP by writing
+// "hup", and ends by itself after a few seconds so that nothing outlives the
+// test.
 class ToolFolder : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +41,10 @@
         script << "#!/bin/sh\n"
                << "d=" << dir_.string() << "\n"
                << "trap 'echo hup > $d/hup.tmp; mv $d/hup.tmp $d/hup; exit 0' HUP\n"
+               // Builtins only, before any child: the shell's own signal state.
+               << "while read -r key mask; do\n"
+               << "  case $key in SigBlk:|SigIgn:) echo \"$key $mask\";; esac\n"
+               << "done < /proc/$$/status > $d/signals\n"
                << "ls /proc/$$/fd > $d/fds.tmp\n"
                << "echo $$ $(cut -d' ' -f6 /proc/$$/stat) \"$@\" > $d/info.tmp\n"
                << "mv $d/fds.tmp $d/fds; mv $d/info.tmp $d/info\n"
@@ -66,6 +71,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A signal set the tool reported ("SigBlk:" or "SigIgn:") as the kernel's
+    // mask, where bit N-1 stands for signal N. Complete once "info" exists.
+    std::uint64_t reportedSignals(const std::string& key) {
+        std::istringstream report(slurp(dir_ / "signals"));
+        for (std::string name, mask; report >> name >> mask;) {
+            if (name == key) {
+                return std::stoull(mask, nullptr, 16);
+            }
+        }
+        ADD_FAILURE() << "the tool did not report " << key;
+        return ~std::uint64_t{0};
     }
 
     fs::path dir_;
@@ -115,6 +133,38 @@
     // A script started by name reports the tool's name as its command.
     EXPECT_TRUE(processes.isCalibrationTool(pid));
     EXPECT_TRUE(processes.sendHangup(pid));
+    EXPECT_TRUE(waitFor(dir_ / "hup"));
+}
+
+TEST_F(ToolFolder, LaunchPassesOnNeitherIgnoredNorBlockedSignals) {
+    struct sigaction ignore{}, oldHup{}, oldPipe{};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGHUP, &ignore, &oldHup), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGHUP);
+    sigaddset(&blocked, SIGUSR1);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+
+    PosixProcessControl processes;
+    toolPid_ = static_cast<pid_t>(processes.launchDetached(tool_.string(), {}));
+
+    // Restored before any check can leave the test.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGPIPE, &oldPipe, nullptr), 0);
+    EXPECT_EQ(::sigaction(SIGHUP, &oldHup, nullptr), 0);
+
+    ASSERT_GT(toolPid_, 0);
+    ASSERT_TRUE(waitFor(dir_ / "info"));
+    EXPECT_EQ(reportedSignals("SigBlk:"), 0u);
+    // Only the signals ignored here: a shell may ignore others by itself.
+    const std::uint64_t ignoredByTool = reportedSignals("SigIgn:");
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        EXPECT_EQ((ignoredByTool >> (number - 1)) & 1u, 0u) << "signal " << number;
+    }
+    // The request for calibration still gets through.
+    EXPECT_TRUE(processes.sendHangup(toolPid_));
     EXPECT_TRUE(waitFor(dir_ / "hup"));
 }
 
